The monitor window's own desktop notices show one at a time, and each new notice replaces the one still showing. When several events come close together, for example two concentrators going down in the same probe cycle, the user can read only the last one.

Notices raised within five seconds of each other should be readable together in the one notice on screen: oldest first, at most the five latest, an identical notice listed once, each attributable to its own title, and with the most serious icon among them. A notice with no recent neighbour should look as it does today, and no notice should be delayed.

Today `SystemDesktopParts::MakeNotifier` returns a bare `DBusNotifier` built on the fallback tray icon, so every notice the window raises goes straight to it. The `DesktopNotifier` interface promises one notice at a time, where a new one replaces the one still showing. `DBusNotifier` does this by passing the id of the last notice as the one to replace, and a notice that arrives while a call is under way takes the place of any older waiting one.

That rule keeps the desktop tidy, but it loses information in a burst. A middle notice may never reach the server at all, and an earlier one may be on screen only for an instant. Events of this program probably do come in bursts, because one failure on the segment can silence several concentrators in the same probe cycle. The user then sees a notice about one of them and has no hint that there were others, short of opening the window and reading the log.

I want to keep the single notice and make its content carry the burst. Giving each event its own notice would break the promise of `DesktopNotifier` and could flood the desktop, since anyone on the segment can make new concentrators appear. So I add a small `DesktopNotifier` called `BurstNotifier`, which wraps another notifier, remembers the recent notices and hands on a body that lists them.

The obvious alternative is to hold notices back for a moment with a timer and send them as one. I decide against it. It delays every lone notice, and it needs an answer for notices still held when the window closes. Because a new notice replaces the old one anyway, I can hand each one on at once and simply repeat the recent ones above it. It also fits the queueing in `DBusNotifier`: when a waiting notice is dropped in favour of a newer one, the newer one already contains the dropped text, within the limits below.

The place for this is the factory of the desktop's own parts. The wrapper is built around `DBusNotifier` there, so it covers both the notification service and the tray balloon, which receives the same gathered text when no service answers. The fallback pointer is passed through as before, null included. A setup that supplies its own `MonitorDesktopParts` never reaches this factory, so tests that record notices through their own parts get the same single calls as now.

Two limits keep the list useful. A notice stays listed for five seconds, `kReadingTime`, measured from its own arrival on `steady_clock`, so a change of the system time does not matter and a steady trickle of events does not keep the first one listed for good. At most five notices are kept, `kMaxNotices`, and a sixth pushes out the oldest, because a burst of many concentrators would otherwise build a body no desktop can show. Events beyond the five are lost from the notice, which is still better than losing all but one.

Take two notices titled "Down" with the warning icon, the texts "alpha" and "beta", 10 milliseconds apart. With the present code `DBusNotifier` receives "alpha" and then "beta", and the second replaces the first. With the wrapper the first call is the same, title "Down" and body "alpha". The second call has the title "Down" and a body of two lines, "alpha" and then "beta", so the replacement loses nothing.

Titles may differ within a burst, and one notice has only one title. I give it the title of the newest notice and prefix the others with their own. Suppose the title "Cable" with the error icon and the text "unplugged" is followed two seconds later by the title "Line" with the information icon and the text "connected". Today the second call carries just "connected" with the information icon. Now it carries the title "Line", the lines "Cable: unplugged" and "connected", and the error icon.

The icon is the most severe among the listed notices. `BalloonIcon` numbers information, warning and error as 1, 2 and 3, so `std::max` on the enumerators gives the right answer. Using the newest icon would let a harmless event play down an error still listed in the same body. The cost is that an event which has already cleared keeps its icon for up to five seconds of further notices, but the last line always gives the latest state.

Repeats need care as well. A flapping link could fill all five places with the same two texts. So before a new notice is stored, an earlier one with the same title and text is removed along with the expired ones, and the new one goes to the end with a fresh time. One small drawback remains: if the user dismisses a notice and another event follows within five seconds, the dismissed text comes back as a line of the new notice. The wrapper is not told about dismissals, and I think that is acceptable.

A test can reach this through `DesktopParts().MakeNotifier` with a stand-in notification service on a private session bus, or with a recording tray icon where no service answers. It should pin down that a lone notice passes with title, icon and text unchanged, that two notices with one title give two lines in order, that a different title becomes a prefix, that the error icon survives a later information notice, that a repeat is listed once, and that a sixth notice drops the first. Expiry depends on the real clock, so checking it means waiting a little over five seconds.

@@ -1,15 +1,26 @@
 // The monitor window's desktop parts (tray icon, notifications, sounds) and
 // the desktop's own implementations of the window's seams: the real dialogs
-// and menus of the connection commands, and the machine's adapters.
+// and menus of the connection commands, the gathering of notices that come
+// close together, and the machine's adapters.
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "connections/ui/connection_actions.h"
 #include "connections/ui/dial_dialog.h"
 #include "connections/ui/isp_name_dlg.h"
 #include "connections/ui/message_boxes.h"
 #include "desktop/monitor_form.h"
+#include "engine/monitor_view.h"
 #include "ui/dbus_notifier.h"
+#include "ui/desktop_notifier.h"
 #include "ui/sound_effect_player.h"
 #include "ui/system_tray_icon.h"
 
@@ -38,6 +49,57 @@
     }
 };
 
+// Keeps a burst of notices readable. Only one notice shows at a time, so of several events that
+// come together the user would see the last one alone. Every notice is handed on at once, with
+// the other recent ones listed above it.
+class BurstNotifier final : public DesktopNotifier {
+  public:
+    explicit BurstNotifier(std::unique_ptr<DesktopNotifier> shown) : shown_(std::move(shown)) {}
+
+    void Notify(std::string_view title, BalloonIcon icon, std::string_view text) override {
+        const Clock::time_point now = Clock::now();
+        // A repeated notice is listed once, in its newest place.
+        std::erase_if(recent_, [&](const Notice& notice) {
+            return now - notice.raised >= kReadingTime ||
+                   (notice.title == title && notice.text == text);
+        });
+        if (recent_.size() == kMaxNotices) recent_.pop_front();
+        recent_.push_back({std::string(title), icon, std::string(text), now});
+        shown_->Notify(title, MostSevereIcon(), BodyUnder(title));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Notice {
+        std::string title;
+        BalloonIcon icon;
+        std::string text;
+        Clock::time_point raised;
+    };
+    // How long a notice stays listed with the ones that follow it.
+    static constexpr std::chrono::seconds kReadingTime{5};
+    static constexpr size_t kMaxNotices = 5;
+
+    BalloonIcon MostSevereIcon() const {
+        BalloonIcon worst = BalloonIcon::kInformation;
+        for (const Notice& notice : recent_) worst = std::max(worst, notice.icon);
+        return worst;
+    }
+    // One notice a line, oldest first; those of another title carry it in front.
+    std::string BodyUnder(std::string_view title) const {
+        std::string body;
+        for (const Notice& notice : recent_) {
+            if (!body.empty()) body += '\n';
+            if (notice.title != title) body += notice.title + ": ";
+            body += notice.text;
+        }
+        return body;
+    }
+
+    std::unique_ptr<DesktopNotifier> shown_;
+    std::deque<Notice> recent_;
+};
+
 // Makes the tray icon, notifier and sound player that CreateDesktopParts asks for when the setup
 // supplies no parts of its own.
 class SystemDesktopParts final : public MonitorDesktopParts {
@@ -45,7 +107,7 @@
     TrayIcon* MakeTrayIcon(QObject* parent) override { return new SystemTrayIcon(parent); }
     // The fallback may be null when a MakeTrayIcon override returns no icon.
     std::unique_ptr<DesktopNotifier> MakeNotifier(TrayIcon* fallback) override {
-        return std::make_unique<DBusNotifier>(fallback);
+        return std::make_unique<BurstNotifier>(std::make_unique<DBusNotifier>(fallback));
     }
     std::unique_ptr<SoundPlayer> MakeSoundPlayer() override {
         return std::make_unique<SoundEffectPlayer>();
